The service id tests only restart the service while the file holding the last number of each kind stays intact. If that file vanishes between two starts, disappears while the service runs, or can be neither read nor written, no test shows that a client still gets fresh order ids, file ids, event indexes and trade numbers. Please cover these situations for all four kinds, with the clock moved on before any start that has lost its numbers. A failed check should also say which id was repeated, instead of giving only a count of duplicates.

The present test collects ids from several starts of the service and then checks two things: every id matches its form, and the list holds no duplicates. Each start constructs a `Start`, asks for three ids through `idOf` and throws the service away. The visible situations are a second start at once, a start four seconds later and a start after the system clock went back a day. In all three, whatever an earlier start left on disk is still there for the next one.

That leaves half of the promise untested. `ClockSerial` keeps the last number of each kind in a small file, and its own description says that the Scheduler's clock keeps the numbers unique when the file is gone. It also remembers the last number it handed out itself, in case the file cannot be read or written. Neither fallback is reached by a test that never touches the file, so a regression in either of them would go unnoticed here.

The two fallbacks cover different moments, and so I want two tests. The clock helps a new start, which remembers nothing. The remembered number helps a start that is already running, where the clock may not have moved at all between two requests. Combining both in one long scenario would make a failure hard to attribute.

The limits of the clock matter for the first test. Suppose the clock stands at 122163200 and a start hands out 122163200, 122163201 and 122163202. If the file is then removed and the next start comes within the same second, it has nothing but the clock and would probably hand out 122163200 again. That is not something the service promises, so the test must not demand it.

I therefore move the manual clock forward by one minute before a start that has lost the numbers. With the same example, the next start begins at 122163260, far above 122163202. A few seconds would be enough for three ids, but a minute leaves a comfortable margin and states the intent more clearly. The value gets a name, `kLaterMs`, because both new tests depend on it for the same reason.

After the loss, the first new test starts the service once more without moving the clock. By then the earlier start should have written the file again. If it had not, the last start would begin from the clock and repeat the ids just handed out, and the duplicate check would catch that. This extra start costs one line and shows that the loss is healed, and not merely survived once.

The second new test stays inside one running service. It takes an id, removes the file and takes another id while the clock stands still. With 122163200 handed out first, a service that relied on the file and the clock alone would give 122163200 again, whereas one that remembers its last number gives 122163201. The clock must not be advanced here, because moving it would hide exactly the fault the test looks for.

For a file that can be neither read nor written, I put a folder of the same name in its place. Changing permissions is the other obvious way, but it has no effect for a user with full rights, and permissions behave differently between platforms. A folder cannot be opened as a file to write to on any of them. The test then takes three more ids, and afterwards lets a later start work against the same folder. It finally checks that the folder is still there, since otherwise the situation would have ended without notice.

Every removal is wrapped in `QVERIFY`. If the path were wrong or the file had not been written, an unchecked removal would do nothing and the test would pass without having tested a loss. The second removal, just before the folder is made, also confirms that the running service wrote the file anew after the first one. The path comes from `ClockSerial::stateFile()`, and I ask for it only after the `TestEnvironment` exists, because the app's folder is a temporary one from then on.

All four kinds should go through the new situations, since each is handed out by a different part of the service. The rows with their `idOf` and `form` columns already exist, so the new data functions simply call `newAfterARestart_data()`. Copying the rows would give two more lists to maintain, and a kind added later could easily be missed in one of them. The calls fill the table of whichever test is running, so sharing the function is safe.

The three-id loop would otherwise be repeated, so I move it to `idsOfOneStart`, which returns the ids as a list. The existing test keeps its `start` lambda, which now appends that list, and its sequence of starts and clock changes stays as it is. It still asks for three ids per start, so nothing is loosened. The running-service test constructs its own `Start`, because it has to act on the file between single ids.

The checks at the end are shared as well. Today, for the list 122163200, 122163201, 122163200, the form check passes for each id and `removeDuplicates()` returns 1, so the comparison reports 1 against 0 and does not name the culprit. The new `faultIn` returns a text saying that "122163200" was handed out twice, and comparing that text with an empty string prints it. For three distinct ids of the right form, both versions pass.

`faultIn` returns a text instead of using the test macros itself, because a `QVERIFY` in a helper returns only from the helper and leaves the test function running. It checks the form before the repetition, and an id that fails the form is quoted in the message, so an empty id shows up as a pair of quotes instead of passing for no fault. Finding a repetition by `indexOf` is quadratic, which does not matter for about a dozen ids.

What remains is small. The includes for `ClockSerial`, `QDir`, `QFile` and `QFileInfo` are needed, and the comment above the class should say that a lost or unusable file is covered too, with the condition that the clock has moved on. User ids are a separate matter: they have to stay the same at each start instead of being new, so I leave their tests alone. No change to the service itself is called for, as these tests pin down what `ClockSerial` already describes.

@@ -1,12 +1,16 @@
 #include "platform/Json.h"
 #include "tests/support/TestEnvironment.h"
 #include "tools/localservice/AccountService.h"
+#include "tools/localservice/ClockSerial.h"
 #include "tools/localservice/ConversationExtrasService.h"
 #include "tools/localservice/LocalHttpService.h"
 #include "tools/localservice/LocalPushServer.h"
 #include "tools/localservice/ScriptedDriver.h"
 #include "tools/localservice/SignInService.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -42,6 +46,33 @@
 
 using IdOf = std::function<QString(Start&)>;
 
+// Well past the few seconds that the ids of one start run ahead of the clock.
+constexpr qint64 kLaterMs = 60 * 1000;
+
+// Three ids of one start of the service, which stops afterwards.
+QStringList idsOfOneStart(const IdOf& idOf)
+{
+    Start service;
+    QStringList ids;
+    for (int i = 0; i < 3; ++i)
+        ids.append(idOf(service));
+    return ids;
+}
+
+// What is wrong with the first id that lacks the form or was handed out before; empty when all are right.
+QString faultIn(const QStringList& ids, const QString& form)
+{
+    const QRegularExpression pattern(form);
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        if (!pattern.match(id).hasMatch())
+            return QStringLiteral("\"%1\" does not match %2").arg(id, form);
+        if (ids.indexOf(id) < i)
+            return QStringLiteral("\"%1\" was handed out twice").arg(id);
+    }
+    return QString();
+}
+
 // The passenger of a mobile number signed in by SMS code: the result's user id and index.
 QVariantMap smsSignIn(SignInService& service, const QString& mobileText)
 {
@@ -55,7 +86,8 @@
 Q_DECLARE_METATYPE(IdOf)
 
 // Ids the local test service hands out and a client keeps or sees: a later start of the service, such as the run
-// command's next start, never hands out one of an earlier start.
+// command's next start, never hands out one of an earlier start. Once the clock has moved on, that holds too when
+// the file that keeps the last numbers was lost or cannot be used.
 class TestServiceIds : public QObject
 {
     Q_OBJECT
@@ -87,24 +119,64 @@
         QFETCH(QString, form);
         TestEnvironment env;
         QStringList ids;
-        const auto start = [&ids, &idOf] {
+        const auto start = [&ids, &idOf] { ids += idsOfOneStart(idOf); };
+        start();
+        // Started again at once: the clock still shows the second of the earlier start.
+        start();
+        // The run command's next start a few seconds later.
+        env.scheduler().advance(4000);
+        start();
+        // The system clock was set back a day.
+        env.scheduler().setNow(env.scheduler().now() - 24 * 3600 * 1000);
+        start();
+        QCOMPARE(faultIn(ids, form), QString());
+    }
+
+    // The file of the last numbers is removed between two starts: the clock keeps the ids new, and the file is
+    // made again for the start after.
+    void newAfterTheNumberFileIsLost_data() { newAfterARestart_data(); }
+
+    void newAfterTheNumberFileIsLost()
+    {
+        QFETCH(IdOf, idOf);
+        QFETCH(QString, form);
+        TestEnvironment env;
+        QStringList ids = idsOfOneStart(idOf);
+        QVERIFY(QFile::remove(ClockSerial::stateFile()));
+        env.scheduler().advance(kLaterMs);
+        ids += idsOfOneStart(idOf);
+        // Started again at once: only the file made again tells the numbers of the start before.
+        ids += idsOfOneStart(idOf);
+        QCOMPARE(faultIn(ids, form), QString());
+    }
+
+    // The file is lost, then unusable, while the service runs and the clock stands still: the service goes on
+    // from the last number it handed out itself.
+    void newWhileTheNumberFileIsUnusable_data() { newAfterARestart_data(); }
+
+    void newWhileTheNumberFileIsUnusable()
+    {
+        QFETCH(IdOf, idOf);
+        QFETCH(QString, form);
+        TestEnvironment env;
+        const QString numberFile = ClockSerial::stateFile();
+        QStringList ids;
+        {
             Start service;
+            ids.append(idOf(service));
+            QVERIFY(QFile::remove(numberFile));
+            ids.append(idOf(service));
+            // A folder in the file's place can be neither read nor written as a file.
+            QVERIFY(QFile::remove(numberFile));
+            QVERIFY(QDir().mkdir(numberFile));
             for (int i = 0; i < 3; ++i)
                 ids.append(idOf(service));
-        };
-        start();
-        // Started again at once: the clock still shows the second of the earlier start.
-        start();
-        // The run command's next start a few seconds later.
-        env.scheduler().advance(4000);
-        start();
-        // The system clock was set back a day.
-        env.scheduler().setNow(env.scheduler().now() - 24 * 3600 * 1000);
-        start();
-        const QRegularExpression pattern(form);
-        for (const QString& id : std::as_const(ids))
-            QVERIFY2(pattern.match(id).hasMatch(), qPrintable(id));
-        QCOMPARE(QStringList(ids).removeDuplicates(), 0);
+        }
+        // A later start finds the folder still there and has only the clock.
+        env.scheduler().advance(kLaterMs);
+        ids += idsOfOneStart(idOf);
+        QVERIFY(QFileInfo(numberFile).isDir());
+        QCOMPARE(faultIn(ids, form), QString());
     }
 
     // A mobile number keeps its user id at every start and no other number gets it, whichever signs in first,
